The firmware upload works out where the image's blocks begin and end in two separate places: once when the image is checked, and again when it is sent. The two-byte length prefix is decoded by hand each time. If the two ever disagree, the converter receives blocks that were not the ones checked, and it may be left without working firmware. The block layout should be defined once and used by both the check and the upload, and the sending loop should be easier to follow. Messages, percentages, retries and the bytes sent must stay as they are.

The image is a chain of blocks, each with a 16-bit length, high byte first, followed by that many bytes. ImageProblem walks this chain to make sure that no block runs past the end of the image. Upload then walks it again to cut out what it sends. Both walks keep their own position and both decode the two length bytes themselves, so the format is described twice in executable code.

The decoding expression actually occurs three times. ImageProblem has it inside the fits condition and again in the statement that advances position, and Upload has it once more when it computes length. The spelling differs as well: ImageProblem writes 2 plus the decoded value, whereas Upload writes the decoded value plus 2. The results agree today, so this is not a wrong result that needs correcting. The weakness is that nothing makes them agree tomorrow.

That matters more here than in most parsers, because Upload does no bounds check of its own. It reads image[position + 1] and calls sliced(position, length) on the strength of the earlier check. If somebody corrected the length rule in ImageProblem and overlooked Upload, the sender would cut the image at other places than the ones verified. By then CmdFirmwareUpload has already gone out, so the converter would be waiting for an image that it cannot assemble.

The sending loop has a second awkwardness. It keeps position and sent as separate variables, but both start at 0 and both grow by length in the same branch, so they always hold the same number. The retry count lives outside the loop in failures, is reset on acceptance and is compared inside an else-if. A reader has to combine three branches to see the rule, which is that each block gets at most MaxSends sends.

I want one function that splits an image into its blocks, and both users should take its result. SplitBlocks returns a BlockChain, which holds a vector of QByteArrayView and a BrokenAt offset. The offset is -1 for a whole chain; otherwise it is the byte at which the first block begins that does not fit. ImageProblem needs only BrokenAt, and Upload needs only Blocks. The length rule then stands in a single place, next to a comment that states the format.

A smaller step would be a helper that decodes only the length and is called from both loops. It removes the repeated expression but leaves two walks, each with its own position and its own idea of when to stop. It also leaves the sender doing arithmetic on an image that it should simply take block by block. Returning whole blocks removes the position from Upload altogether, and that is the part I care about.

It would be tidier still to split the image once and pass the blocks from the check to the sender. However, ImageProblem is a public static function that takes a decoded image and returns a text, and the header describes it in those terms. I keep that signature and let Upload call SplitBlocks again after the check has passed. Both calls see the same constant bytes and run the same code, so they cannot disagree. The second pass is negligible next to a single exchange with the converter.

The vector holds views, not copies, so lifetime needs a thought. In Upload the views point into decoded.Bytes. The variable decoded is a const local that lives until Upload returns, and nothing modifies its bytes. In ImageProblem the chain is used only while Decoded is alive. I note the dependency in the comment on Blocks, because a later caller that passes a temporary byte array would be left with dangling views.

The edge cases of the split have to match the present fits condition exactly. A single leftover byte cannot hold a length prefix, so the present code rejects it through position + 2 <= count. In SplitBlocks the length starts at kBlockLengthBytes, which is 2, and the prefix is decoded only if two bytes remain. With one byte left, 2 is greater than 1 and the block is reported as broken without reading past the end. A block whose prefix is zero has length 2 and is still accepted, as it is now.

Take the image 00 02 AA BB 00. At present the first block fits, because 0 + 2 + 2 is 4 and the count is 5, so position becomes 4. There position + 2 is 6, which exceeds 5, and the message names byte 4. With SplitBlocks the first view has four bytes, the rest at offset 4 has one byte, and BrokenAt is 4. The same message names the same byte. For 00 03 AA BB the first block would need 5 of 4 bytes, and both versions name byte 0.

Now take a valid image, 00 02 AA BB 00 02 CC DD. The present loop shows 0%, sends the first four bytes, shows 50% after an acceptance, and sends the other four. The new loop has two blocks of four bytes, with sent at 0 and then at 4 out of a count of 8, so it shows the same two percentages and writes the same bytes. If the second block is refused once, 50% is shown a second time before the repeat, in both versions, because the toast step stays inside the per-send loop.

For the retries I use an inner loop that runs while sends is below MaxSends and the block is not yet accepted. MaxSends is 4. Under the present code the fourth consecutive refusal makes ++failures reach 4 and shows CrcErrorText; in the new loop the fourth refusal ends the inner loop with accepted still false, and the same text follows. Three refusals and then BlockAccepted move on to the next block in both. A missing reply still ends the upload at once with NoResponseText and is not counted as a refusal.

The order of operations within one send must not move, since the exchange with the converter depends on it. It remains the stop check, Drain, the percent toast, Write, the one-byte Read, and another stop check before the reply is judged. The two failure endings do the same thing with different texts: they clear Connected on BtMethod if there is one, then show a box from the UI thread. I put that into a local lambda, giveUp, because a new private member function would have to be declared in the header.

A test should pin the boundaries through ImageProblem: a chain that ends exactly at the image's end, a lone trailing byte, a prefix one byte too long, and a zero-length block. For the upload itself, a simulated converter should check that the blocks arrive unchanged and in order, that a block refused three times and then accepted lets the upload continue, that a fourth refusal gives CrcErrorText after exactly four sends, and that silence gives NoResponseText after one. These expectations hold for the present code too, so such tests can be written first and should stay green throughout.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <vector>
 
 const QString UpdateThread::FileNotFoundText = QStringLiteral("Error: File  not found.\n");
 const QString UpdateThread::CrcErrorText =
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr int kPauseAfterCommandMs = 300;
+// The length that begins every block of an image: 16 bits, high byte first.
+constexpr qsizetype kBlockLengthBytes = 2;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -40,6 +43,35 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// An image as the converter takes it: blocks of a length N and N bytes, one after another.
+struct BlockChain {
+    // The whole blocks in order, each with its length bytes: views into the image that was split,
+    // which must outlive them unchanged.
+    std::vector<QByteArrayView> Blocks;
+    // Where the first block begins that runs past the end of the image; -1 when there is none.
+    qsizetype BrokenAt = -1;
+};
+
+// The one place that knows where a block ends: the check and the upload both go by it.
+BlockChain SplitBlocks(QByteArrayView image)
+{
+    BlockChain chain;
+    qsizetype position = 0;
+    while (position < image.size()) {
+        const QByteArrayView rest = image.sliced(position);
+        qsizetype length = kBlockLengthBytes;
+        if (rest.size() >= kBlockLengthBytes)
+            length += static_cast<uint8_t>(rest[0]) << 8 | static_cast<uint8_t>(rest[1]);
+        if (length > rest.size()) {
+            chain.BrokenAt = position;
+            break;
+        }
+        chain.Blocks.push_back(rest.first(length));
+        position += length;
+    }
+    return chain;
 }
 
 }  // namespace
@@ -110,21 +142,13 @@
                QStringLiteral(" байт образа в нем есть то, что не является шестнадцатеричным числом (символ ") + at +
                QStringLiteral(" файла). Образ был бы обрезан.\nВ конвертер ничего не отправлено.");
     }
-    const qsizetype count = image.size();
-    qsizetype position = 0;
-    while (position < count) {
-        const bool fits = position + 2 <= count &&
-                          position + 2 + (static_cast<uint8_t>(image[position]) << 8 |
-                                          static_cast<uint8_t>(image[position + 1])) <=
-                              count;
-        if (!fits) {
-            const QString at = QString::number(position);
-            return QStringLiteral("The firmware image is damaged: its block at byte ") + at +
-                   QStringLiteral(" runs past the end of the image.") + nothingSent +
-                   QStringLiteral("Образ прошивки поврежден: блок с байта ") + at +
-                   QStringLiteral(" выходит за конец образа.\nВ конвертер ничего не отправлено.");
-        }
-        position += 2 + (static_cast<uint8_t>(image[position]) << 8 | static_cast<uint8_t>(image[position + 1]));
+    const BlockChain chain = SplitBlocks(image);
+    if (chain.BrokenAt >= 0) {
+        const QString at = QString::number(chain.BrokenAt);
+        return QStringLiteral("The firmware image is damaged: its block at byte ") + at +
+               QStringLiteral(" runs past the end of the image.") + nothingSent +
+               QStringLiteral("Образ прошивки поврежден: блок с байта ") + at +
+               QStringLiteral(" выходит за конец образа.\nВ конвертер ничего не отправлено.");
     }
     return QString();
 }
@@ -224,8 +248,8 @@
         UiStep([problem] { platform::ShowMessage(problem); });
         return;
     }
-    const QByteArray& image = decoded.Bytes;
-    const int32_t count = static_cast<int32_t>(image.size());
+    const std::vector<QByteArrayView> blocks = SplitBlocks(decoded.Bytes).Blocks;
+    const int32_t count = static_cast<int32_t>(decoded.Bytes.size());
 
     // The upload command, on a quiet line, and the converter's time to get ready.
     CheckStop();
@@ -234,38 +258,40 @@
     Link->Write(CmdFirmwareUpload);
     platform::Sleep(kPauseAfterCommandMs);
 
-    // One block in flight; a refused block goes again, up to four sends in all.
-    int32_t position = 0;
+    // A block that does not get through ends the upload: the link counts as down, the box says why.
+    const auto giveUp = [this](const QString& reason) {
+        if (Link->BtMethod) Link->BtMethod->Connected = false;
+        UiStep([reason] { platform::ShowMessage(reason); });
+    };
+
+    // One block in flight; a refused block goes again, up to MaxSends sends in all.
     int32_t sent = 0;
-    uint8_t failures = 0;
-    while (position < count) {
-        const int32_t length = (static_cast<uint8_t>(image[position]) << 8 | static_cast<uint8_t>(image[position + 1])) + 2;
-        CheckStop();
-        Link->Drain();
+    for (const QByteArrayView block : blocks) {
         const double percent = static_cast<double>(sent) * 100.0 / count;
         const QString text = QString::number(static_cast<long long>(platform::RoundHalfEven(percent, 0))) +
                              QStringLiteral("%");
-        UiStep([this, text] {
-            if (Hooks.ToastOn) Hooks.ToastOn(text);
-        });
-        Link->Write(QByteArrayView(image).sliced(position, length));
-        uint8_t reply = 0;
-        const int32_t got = Link->Read(&reply, 1);
-        CheckStop();
-        if (got < 1) {
-            if (Link->BtMethod) Link->BtMethod->Connected = false;
-            UiStep([] { platform::ShowMessage(NoResponseText); });
+        bool accepted = false;
+        for (int sends = 0; sends < MaxSends && !accepted; ++sends) {
+            CheckStop();
+            Link->Drain();
+            UiStep([this, text] {
+                if (Hooks.ToastOn) Hooks.ToastOn(text);
+            });
+            Link->Write(block);
+            uint8_t reply = 0;
+            const int32_t got = Link->Read(&reply, 1);
+            CheckStop();
+            if (got < 1) {
+                giveUp(NoResponseText);
+                return;
+            }
+            accepted = reply == BlockAccepted;
+        }
+        if (!accepted) {
+            giveUp(CrcErrorText);
             return;
         }
-        if (reply == BlockAccepted) {
-            sent += length;
-            failures = 0;
-            position += length;
-        } else if (++failures >= MaxSends) {
-            if (Link->BtMethod) Link->BtMethod->Connected = false;
-            UiStep([] { platform::ShowMessage(CrcErrorText); });
-            return;
-        }
+        sent += static_cast<int32_t>(block.size());
     }
 
     // Every block accepted.
